The slider road tests stop too early after a user's move. Once the track is clicked, or the slider is paged into a subtitle, they check the position, times and subtitle straight away, while the player may still be seeking. A seek that never lands, or lands on the wrong picture, therefore goes unnoticed. We want both tests to keep their immediate checks, then wait for the seek to land and confirm that the position, the displayed times or the subtitle still hold, with a fitting picture on screen. This should apply to the grouped player and the separate movie window.

The fault is one of timing. In the click test, the checks after the mouse click compare `player->position()` with the slider's value, then read the time meter and the grouped player's time, and the loop goes on to the next window. Nothing there waits for the seek. `MoviePlayer::position()` is documented to answer the time as set while a seek is pending, so `QCOMPARE(player->position(), there)` holds as soon as the seek is sent, whatever mpv does with it afterwards.

The page test has the same weakness at its end. It waits for the program's own seek to 2.980 s, then presses Page Up until the slider passes 3000 and immediately reads the subtitle, the editor and the selected row. The waiting that the test does comes before the user's move, not after it. If the landing of that move put another subtitle back, these three checks could already have passed.

The page test at 12 pictures a second shows the gap. The slider starts at 2980 with a page step of 10, so three presses take it through 2990 and 3000 to 3010. The position is then 3.010 s, inside the subtitle that starts at 3.000 s. The picture that holds 3.010 s starts at 3.000 s, and the one before it starts at about 2.917 s. Suppose the seek landed on that earlier picture. Under the present lines the test still passes, because nothing asks which picture is shown. Under the new lines the picture time is about 0.083 s away from 3.0, well over the 0.001 s allowed, and the test fails.

The waiting helper already exists, but `landed()` looks only at `Wregrouper::instance()->MP`. For the second click the active player is that of `Wfilm`, which keeps a core and a position of its own, so asking the grouped player would say nothing about that seek. I therefore make the helper take the player it waits for. Both callers of the present helper follow it with a wait of 100 ms for later reports, and the new callers need the same, so I move that wait into the helper. The existing landing checks thus keep the time they have today.

I keep the immediate checks rather than simply putting the wait before them. They pin down that the windows follow the user's move at once, and a wait in front would let a late update pass. So the click test checks the times again after the landing, and the page test runs its subtitle checks twice, first as the move leaves them and then with the seek landed. The position is compared in both passes as well, since `position()` should answer the time set both while the seek is pending and while the movie rests where it landed.

The picture checks differ in strictness for a reason. The page test uses the generated patterns at 10, 12, 15 and 25 pictures a second. Each of those rates has a picture starting at exactly 3.000 s, and the shortest picture lasts 40 ms, so any slider value above 3000 and up to 3010 belongs to that picture. A tolerance of 0.001 s is the one the clicked-subtitle test already uses. The click test plays `testpattern.mov`, whose rate these lines do not give, so I only ask for a picture less than 0.5 s from the clicked point. The test already requires the click to move the position by more than 0.5 s, so a picture time still equal to the old position would fail.

For the handle, I reuse `SliderGeometry::handleOn` after the landing, because it compares on-screen places with a pixel of tolerance and does not depend on how a time is rounded to milliseconds. For the displayed time I compare with the text already stored in `time`: the position should be the same value before and after the landing, so its tag should be the same text.

A player that is not an `MpvPlayer`, or a seek that takes more than 5 s, still makes `landed` answer false, and `QVERIFY` stops the test before the cast to read `pictureTime()`. The cost is a short wait per user move. No program code changes, and the documented behaviour of the player should satisfy every new check.

@@ -68,11 +68,15 @@
         QVERIFY(Wmodification::instance()->CBsuivre->isChecked());
     }
 
-    // Waits until the grouped player has landed where its last seek sent it.
-    static bool landed()
-    {
-        auto *player = qobject_cast<MpvPlayer *>(Wregrouper::instance()->MP);
-        return player && QTest::qWaitFor([&] { return !player->isSeeking(); }, 5000);
+    // Waits until the player has landed where its last seek sent it, then a little longer for
+    // any later report of it.
+    static bool landed(MoviePlayer *player)
+    {
+        auto *mpv = qobject_cast<MpvPlayer *>(player);
+        if (!mpv || !QTest::qWaitFor([&] { return !mpv->isSeeking(); }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
     }
 
 private slots:
@@ -113,6 +117,16 @@
             QVERIFY2(std::abs(program.app->getPosition().toutEnSecondes() - there) < 0.0015, qPrintable(time));
             QCOMPARE(Wcompteur::instance()->STtime->text(), time);
             QCOMPARE(Wregrouper::instance()->STtime->text(), time);
+
+            // Landed, the movie rests there: its picture has moved, and the times shown stay.
+            QVERIFY(landed(player));
+            QCOMPARE(player->position(), there);
+            QVERIFY(SliderGeometry::handleOn(slider, at.x()));
+            const double shown = qobject_cast<MpvPlayer *>(player)->pictureTime();
+            QVERIFY2(std::abs(shown - there) < 0.5, qPrintable(QStringLiteral("%1 s for %2 s").arg(shown).arg(there)));
+            QCOMPARE(program.app->getPosition().tag(), time);
+            QCOMPARE(Wcompteur::instance()->STtime->text(), time);
+            QCOMPARE(Wregrouper::instance()->STtime->text(), time);
         }
         QCOMPARE(program.system.messages, QStringList());
     }
@@ -147,8 +161,7 @@
         MoviePlayer *player = Wregrouper::instance()->MP;
         const double target = player->position();
         QCOMPARE(target, row == 1 ? 1.01 : 4.0);
-        QVERIFY(landed());
-        QTest::qWait(100); // any later report of the player
+        QVERIFY(landed(player));
         QCOMPARE(player->position(), target);
         const double picture = std::min(std::floor(target * rate + 1e-6), 4.0 * rate - 1.0) / rate;
         const double shown = qobject_cast<MpvPlayer *>(player)->pictureTime();
@@ -161,7 +174,7 @@
 
     // After the program's seek to 2.980 s, the user moves the slider on by pages of 10 ms into
     // the subtitle that starts at 3.000 s: it is shown, however near the program's target the
-    // move ends.
+    // move ends, at once and still when the player has landed on the picture that starts there.
     void smallMoveAfterTheProgramsSeek_data() { pictureRates(); }
     void smallMoveAfterTheProgramsSeek()
     {
@@ -174,11 +187,11 @@
             return;
         program.app->setPosition(FTime(2.98));
         QCOMPARE(Wregrouper::instance()->STst->text(), QString());
-        QSlider *slider = sliderOf(Wregrouper::instance()->MP);
+        MoviePlayer *player = Wregrouper::instance()->MP;
+        QSlider *slider = sliderOf(player);
         QVERIFY(slider && slider->isEnabled());
         // From where the seek landed: the picture that holds 2.980 s, whose time reads as set.
-        QVERIFY(landed());
-        QTest::qWait(100);
+        QVERIFY(landed(player));
         const int from = slider->value();
         QCOMPARE(from, 2980);
         QCOMPARE(Wregrouper::instance()->STst->text(), QString());
@@ -187,9 +200,19 @@
             QTest::keyClick(slider, Qt::Key_PageUp);
         while (slider->value() <= 3000);
         QVERIFY2(slider->value() <= 3010, qPrintable(QString::number(slider->value())));
-        QCOMPARE(Wregrouper::instance()->STst->text(), QStringLiteral("Three"));
-        QCOMPARE(Wmodification::instance()->MFvaleur->Texte(), QStringLiteral("Three"));
-        QCOMPARE(Wtableau::instance()->LBst->ListIndex(), 2);
+        const double there = slider->value() / 1000.0;
+        for (bool atRest : {false, true}) {
+            if (atRest) {
+                // At each of these rates a picture starts at 3.000 s, and it holds the position.
+                QVERIFY(landed(player));
+                const double shown = qobject_cast<MpvPlayer *>(player)->pictureTime();
+                QVERIFY2(std::abs(shown - 3.0) < 0.001, qPrintable(QString::number(shown)));
+            }
+            QCOMPARE(player->position(), there);
+            QCOMPARE(Wregrouper::instance()->STst->text(), QStringLiteral("Three"));
+            QCOMPARE(Wmodification::instance()->MFvaleur->Texte(), QStringLiteral("Three"));
+            QCOMPARE(Wtableau::instance()->LBst->ListIndex(), 2);
+        }
         QCOMPARE(program.system.messages, QStringList());
     }
 };
